The button LED and pad colour tests look at samples of what the module remembers and sends. A pad check often reads one of its three components, most other pads go unread, and several tests compare the bytes on the wire without the handle they went to. A colour stored under the wrong pad could therefore pass. The tests that read these results should compare the complete remembered state and the complete list of writes, with readable failures. Please also cover the full range of pads across brightness changes, button values changed while swapped, and another device's buttons.

The module has two observable results: what it remembers of the host's values, which btnled_stock_values returns, and what it passes on, which wire records in g_wire. The present tests read both by picking elements. They assert the size of g_wire, index into it, and then check a few fields of the returned btnled_stock.

That leaves real gaps. In the pad colour test, pad 3 is checked in its first two components, pad 16 in its third, and pad 4 in its first. The third component of pad 3 and the first two of pad 16 are never compared, and neither are riruve and seq. A fault that writes a colour to one extra pad would pass unless that pad happened to be 4.

The long write is a good example. The host sends controller 06 with 0x33 and pad 5 with 100, 100, 100, after claim_surface has left pad 16 black. The present checks ask only for riruve equal to 0x33 and pad[5][0] equal to 100. If the module stored 0 for the second component of pad 5, or lost pad 16, the test would still pass. With the whole state compared, the expected value is riruve 0x33, seq -1, pad 5 at 100, 100, 100 and pad 16 at 0, 0, 0, so either fault fails.

The wire side has a similar gap. The button swap test and the refresh test compare bytes but not the handle, although each wire_write carries one. A refresh sent to the wrong device would pass there. The handle is already in the record, so comparing it costs nothing once whole records are compared.

I could add the missing EXPECT_EQ lines one by one. The remembered state has 17 pads of three components and two button values, which makes 53 numbers, so writing them out in each test would bury the point of the test. A helper with the EXPECT calls inside it would be shorter, but a failure would then report the helper's line and not the test's.

I prefer small value types with an operator== and a PrintTo. EXPECT_EQ then stays in the test, reports the right line, and prints both sides. For the wire I only need to give wire_write those two functions and name the vector type wire_log. For the remembered values I add a struct called remembered, which holds riruve, seq and a list of the pads that are set.

The list of pads has one trap. If remembered_now decided that a pad is unset from its first component alone, a half-written pad would disappear from the list and the comparison would hide it. So a pad is left out only when all three of its components are -1. A black pad has 0 in each component and stays in the list, which preserves the difference between a pad the host turned off and one it has not sent. The loop bound comes from the size of btnled_stock::pad, so it follows the header.

Failure text matters more once a single comparison covers so much. For the long write the state prints as RIRUVE=51 SEQ=-1 pad 5=100,100,100 pad 16=0,0,0, and a wire record prints its handle and its bytes in hex. That also suits the MIDI byte lists in the tests, which are written in hex. The printers need cstdio for snprintf and ostream for the stream type, so I include both.

No existing check may get weaker on the way. Each size assertion is implied by comparing vectors, each byte comparison is part of a record comparison, and each stock field is part of the state comparison. The ASSERT_EQ calls in these places guarded an index into g_wire, and with no indexing left an EXPECT_EQ is enough. The refresh test has a comment that explains the order by the ASSERT, so that comment has to change too.

The refresh test needs some care with order. It calls btnled_init after the refresh to turn debug off, and its own comments say that btnled_init forgets the pads. The remembered state therefore has to be taken between btnled_pad_refresh and that call. It should still be 120, 60, 2 for pad 0 and 1, 0, 127 for pad 9, although 60, 30, 1 and 1, 0, 63 went out at 50%.

With whole comparisons in place, a test over the full range of pads is cheap. Each pad gets its own colour, 1 + pad, 127 - pad and 4 * pad, so that a mix-up between two pads shows. Pad 3, for instance, is remembered as 4, 124, 12. A refresh at 25% should send 1, 31, 3, one at 50% should send 2, 62, 6, and one at 100% should send 4, 124, 12 again. That last step proves that no scaled value was stored on the way. I send each pad in its own write, because a long buffer passes unchanged and I don't want the test to depend on where that limit lies.

The order of the refresh writes deserves a thought. The existing refresh test sends pad 0 and then pad 9 and gets them back in that order, one write each. That fits pad order as well as the order of arrival. I send the pads in ascending order, so both readings give the same list and the new test does not settle a question that the module has not answered.

The buttons need two more cases. The existing swap test sends both values in one buffer, so it does not show what happens when one of them changes while the swap is on and both are known. With 0x10 and 0x20 known and the swap on, the host sending 06 with 0x30 should put 07 with 0x30 on the wire, while riruve becomes 0x30 and seq stays 0x20. Turning the swap off should then send 06 with 0x30 and 07 with 0x20. The second case sends both controllers and a pad through k_other while the swap is on and the brightness is 50%. The bytes should arrive unchanged on k_other and the remembered state should not move.

The close test gains the most from the full state. After k_other closes, which is not the surface, everything the host sent should still be there: 0x11, 0x22 and pad 4 at 9, 8, 7. After k_surface closes, nothing should be left at all, where today only pad 4's first component and the two buttons are checked. All of these expectations follow from the behaviour that the tests and the header already describe, so I expect the module to need no change.

@@ -8,8 +8,10 @@
 #include "screen/btnled.h"
 #include "testenv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,21 @@
     snd_rawmidi_t* handle;
     std::vector<uint8_t> bytes;
 };
-std::vector<wire_write> g_wire;
+using wire_log = std::vector<wire_write>;
+wire_log g_wire;
+
+// With these two a test compares the whole log at once, and a failure prints the bytes in hex.
+bool operator==(const wire_write& a, const wire_write& b) {
+    return a.handle == b.handle && a.bytes == b.bytes;
+}
+void PrintTo(const wire_write& w, std::ostream* os) {
+    *os << static_cast<const void*>(w.handle) << ":";
+    for (uint8_t byte : w.bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02x", (unsigned)byte);
+        *os << hex;
+    }
+}
 
 // The recording stand-in for the raw-MIDI device.
 ssize_t wire(snd_rawmidi_t* h, const void* b, size_t n) {
@@ -53,6 +69,41 @@
     std::vector<uint8_t> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
     return v;
+}
+
+// Everything the module remembers, in a form that a test can write down in full: the two button
+// values and the pads the host has sent, in pad order. A pad left out of the list is unset.
+struct pad_colour {
+    int pad, r, g, b;
+};
+struct remembered {
+    int riruve, seq;
+    std::vector<pad_colour> pads;
+};
+const remembered k_nothing{-1, -1, {}};
+const int k_pads = sizeof(btnled_stock::pad) / sizeof(btnled_stock::pad[0]);
+
+bool operator==(const pad_colour& a, const pad_colour& b) {
+    return a.pad == b.pad && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+bool operator==(const remembered& a, const remembered& b) {
+    return a.riruve == b.riruve && a.seq == b.seq && a.pads == b.pads;
+}
+void PrintTo(const remembered& m, std::ostream* os) {
+    *os << "RIRUVE=" << m.riruve << " SEQ=" << m.seq;
+    for (auto& c : m.pads) *os << " pad " << c.pad << "=" << c.r << "," << c.g << "," << c.b;
+}
+
+remembered remembered_now() {
+    const auto s = btnled_stock_values();
+    remembered m{s.riruve, s.seq, {}};
+    for (int i = 0; i < k_pads; i++) {
+        auto& p = s.pad[i];
+        // Only a pad with all three components at -1 is unset; one that is half set has to show
+        // up in the list.
+        if (p[0] != -1 || p[1] != -1 || p[2] != -1) m.pads.push_back({i, p[0], p[1], p[2]});
+    }
+    return m;
 }
 
 struct Btnled : ::testing::Test {
@@ -106,24 +157,23 @@
     g_percent = 25;
     const auto msg = cat({pad_msg(3, 127, 1, 0), pad_msg(16, 64, 64, 64)});
     EXPECT_EQ(host_write(k_surface, msg), (ssize_t)msg.size());
-    ASSERT_EQ(g_wire.size(), 1u);
     // At 25% the 127 goes out as 31 and each 64 as 16, and the 1 is held at 1. The remembered
     // values checked next are the unscaled ones; storing scaled values would dim the pads again on
     // a later refresh.
-    EXPECT_EQ(g_wire[0].bytes, cat({pad_msg(3, 31, 1, 0), pad_msg(16, 16, 16, 16)}));
-    auto s = btnled_stock_values();
-    EXPECT_EQ(s.pad[3][0], 127);
-    EXPECT_EQ(s.pad[3][1], 1);
-    EXPECT_EQ(s.pad[16][2], 64);
-    // -1 marks a pad the host has not sent yet, which differs from 0, a pad it turned off.
-    EXPECT_EQ(s.pad[4][0], -1);
-
-    // Another device's stream is never changed, even with the same bytes.
+    EXPECT_EQ(g_wire, (wire_log{{k_surface,
+                                 cat({pad_msg(3, 31, 1, 0), pad_msg(16, 16, 16, 16)})}}));
+    // The pads not listed hold -1, which marks a pad the host has not sent yet and differs from 0,
+    // a pad it turned off.
+    const remembered sent{-1, -1, {{3, 127, 1, 0}, {16, 64, 64, 64}}};
+    EXPECT_EQ(remembered_now(), sent);
+
+    // Another device's stream is never changed, even with the same bytes, and its colours do not
+    // replace the surface's.
     g_wire.clear();
     host_write(k_other, msg);
-    ASSERT_EQ(g_wire.size(), 1u);
-    EXPECT_EQ(g_wire[0].handle, k_other);
-    EXPECT_EQ(g_wire[0].bytes, msg);
+    host_write(k_other, pad_msg(3, 5, 6, 7));
+    EXPECT_EQ(g_wire, (wire_log{{k_other, msg}, {k_other, pad_msg(3, 5, 6, 7)}}));
+    EXPECT_EQ(remembered_now(), sent);
 }
 
 TEST_F(Btnled, SurfaceIsTheFirstHandleThatSendsTheSysexHeader) {
@@ -131,9 +181,35 @@
     host_write(k_other, notes); // no header: not the surface
     host_write(k_surface, pad_msg(1, 10, 20, 30));
     host_write(k_other, pad_msg(2, 10, 20, 30)); // the surface is already known
-    auto s = btnled_stock_values();
-    EXPECT_EQ(s.pad[1][0], 10);
-    EXPECT_EQ(s.pad[2][0], -1);
+    EXPECT_EQ(remembered_now(), (remembered{-1, -1, {{1, 10, 20, 30}}}));
+    // At full brightness all three writes reach their own device as they were.
+    EXPECT_EQ(g_wire, (wire_log{{k_other, notes},
+                                {k_surface, pad_msg(1, 10, 20, 30)},
+                                {k_other, pad_msg(2, 10, 20, 30)}}));
+}
+
+TEST_F(Btnled, EachPadKeepsItsOwnColourThroughChangesOfBrightness) {
+    // No two pads share a colour, so one stored or sent under another's number shows.
+    remembered sent = k_nothing;
+    for (int pad = 0; pad < k_pads; pad++)
+        sent.pads.push_back({pad, 1 + pad, 127 - pad, 4 * pad});
+    // One write for each pad keeps the buffers short; long ones pass unchanged.
+    for (auto& c : sent.pads) host_write(k_surface, pad_msg(c.pad, c.r, c.g, c.b));
+    EXPECT_EQ(remembered_now(), sent);
+
+    // Full brightness comes last: the colours are back only if no scaled value was stored.
+    for (int percent : {25, 50, 100}) {
+        g_percent = percent;
+        g_wire.clear();
+        btnled_pad_refresh();
+        wire_log want;
+        for (auto& c : sent.pads)
+            want.push_back({k_surface, pad_msg(c.pad, btnled_scale(c.r, percent),
+                                               btnled_scale(c.g, percent),
+                                               btnled_scale(c.b, percent))});
+        EXPECT_EQ(g_wire, want) << "at " << percent << "%";
+        EXPECT_EQ(remembered_now(), sent) << "at " << percent << "%";
+    }
 }
 
 TEST_F(Btnled, ButtonLedsSwapWithRunningStatusAndRealTimeBytesUntouched) {
@@ -144,28 +220,61 @@
     const std::vector<uint8_t> in = {0xb0, 0x06, 0x10, 0xf8, 0x07, 0x20,
                                      0x90, 0x06, 0x40, 0xb1, 0x06, 0x11};
     host_write(k_surface, in);
-    ASSERT_EQ(g_wire.size(), 1u);
     // Controllers 06 and 07 trade places and keep their values. The clock byte 0xf8 does not end
     // running status, so the 07 after it is still a controller; the 06 after 0x90 is a note number
     // and the one after 0xb1 is on another channel, so both stay.
-    EXPECT_EQ(g_wire[0].bytes, (std::vector<uint8_t>{0xb0, 0x07, 0x10, 0xf8, 0x06, 0x20, 0x90,
-                                                     0x06, 0x40, 0xb1, 0x06, 0x11}));
-    auto s = btnled_stock_values();
-    EXPECT_EQ(s.riruve, 0x10);
-    EXPECT_EQ(s.seq, 0x20);
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x07, 0x10, 0xf8, 0x06, 0x20, 0x90, 0x06, 0x40,
+                                             0xb1, 0x06, 0x11}}}));
+    // Pad 16 is the black one from claim_surface.
+    const remembered sent{0x10, 0x20, {{16, 0, 0, 0}}};
+    EXPECT_EQ(remembered_now(), sent);
 
     // Giving them back sends the host's own values to their own buttons.
     g_wire.clear();
     btnled_override(0);
-    ASSERT_EQ(g_wire.size(), 1u);
-    EXPECT_EQ(g_wire[0].bytes, (std::vector<uint8_t>{0xb0, 0x06, 0x10, 0xb0, 0x07, 0x20}));
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x06, 0x10, 0xb0, 0x07, 0x20}}}));
     g_wire.clear();
     btnled_override(0); // no change: nothing sent
     btnled_override(1);
-    ASSERT_EQ(g_wire.size(), 1u);
     // With the override on, the value remembered for 06 (0x10) goes to 07, and the one for 07
     // (0x20) goes to 06.
-    EXPECT_EQ(g_wire[0].bytes, (std::vector<uint8_t>{0xb0, 0x06, 0x20, 0xb0, 0x07, 0x10}));
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x06, 0x20, 0xb0, 0x07, 0x10}}}));
+    // The module's own writes do not count as the host's.
+    EXPECT_EQ(remembered_now(), sent);
+}
+
+TEST_F(Btnled, AButtonValueChangedWhileSwappedIsRememberedForItsOwnButton) {
+    claim_surface();
+    host_write(k_surface, {0xb0, 0x06, 0x10, 0xb0, 0x07, 0x20});
+    btnled_override(1);
+    g_wire.clear();
+    // The new value for 06 lights the other button but is still stored as the host meant it.
+    host_write(k_surface, {0xb0, 0x06, 0x30});
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x07, 0x30}}}));
+    EXPECT_EQ(remembered_now(), (remembered{0x30, 0x20, {{16, 0, 0, 0}}}));
+
+    g_wire.clear();
+    btnled_override(0);
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x06, 0x30, 0xb0, 0x07, 0x20}}}));
+
+    // With the override off again, the next value goes to the button it names.
+    g_wire.clear();
+    host_write(k_surface, {0xb0, 0x07, 0x40});
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {0xb0, 0x07, 0x40}}}));
+    EXPECT_EQ(remembered_now(), (remembered{0x30, 0x40, {{16, 0, 0, 0}}}));
+}
+
+TEST_F(Btnled, AnotherDevicesButtonsAreNeitherSwappedNorRemembered) {
+    claim_surface();
+    host_write(k_surface, {0xb0, 0x06, 0x10, 0xb0, 0x07, 0x20});
+    btnled_override(1);
+    g_percent = 50;
+    g_wire.clear();
+    // On the surface both the override and the brightness would alter these bytes.
+    const auto in = cat({{0xb0, 0x06, 0x01, 0xb0, 0x07, 0x02}, pad_msg(16, 100, 100, 100)});
+    host_write(k_other, in);
+    EXPECT_EQ(g_wire, (wire_log{{k_other, in}}));
+    EXPECT_EQ(remembered_now(), (remembered{0x10, 0x20, {{16, 0, 0, 0}}}));
 }
 
 TEST_F(Btnled, ControllersInsideSysexOrAfterSystemCommonAreNotButtons) {
@@ -195,11 +304,8 @@
     // was applied.
     big.resize(1100, 0xf8);
     host_write(k_surface, big);
-    ASSERT_EQ(g_wire.size(), 1u);
-    EXPECT_EQ(g_wire[0].bytes, big);
-    auto s = btnled_stock_values();
-    EXPECT_EQ(s.riruve, 0x33);
-    EXPECT_EQ(s.pad[5][0], 100);
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, big}}));
+    EXPECT_EQ(remembered_now(), (remembered{0x33, -1, {{5, 100, 100, 100}, {16, 0, 0, 0}}}));
 }
 
 TEST_F(Btnled, RefreshResendsRememberedPadsAtTheNewBrightness) {
@@ -216,14 +322,16 @@
     // alone in the log.
     log_clear();
     btnled_pad_refresh();
-    // Debug goes off before the ASSERT below, which would leave the test at once on failure with
-    // the variable still set.
+    // Taken here because the btnled_init below drops the pads again.
+    const remembered after = remembered_now();
+    // Debug goes off before the checks, so that none of them can leave the variable set.
     unsetenv("BRINZO_DEBUG");
     btnled_init();
-    ASSERT_EQ(g_wire.size(), 2u);
-    EXPECT_EQ(g_wire[0].bytes, pad_msg(0, 60, 30, 1));
     // At 50% the 1 would become 0 and is held at 1, while 127 gives 63.
-    EXPECT_EQ(g_wire[1].bytes, pad_msg(9, 1, 0, 63));
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, pad_msg(0, 60, 30, 1)},
+                                {k_surface, pad_msg(9, 1, 0, 63)}}));
+    // The refresh scales what it sends and leaves the host's colours as they were.
+    EXPECT_EQ(after, (remembered{-1, -1, {{0, 120, 60, 2}, {9, 1, 0, 127}}}));
     EXPECT_EQ(log_text(), "btnled: pads at 50%\n");
 }
 
@@ -251,20 +359,22 @@
 
 TEST_F(Btnled, EmptyWritesGoStraightThrough) {
     EXPECT_EQ(snd_rawmidi_write(k_surface, nullptr, 0), 0);
-    ASSERT_EQ(g_wire.size(), 1u);
-    EXPECT_TRUE(g_wire[0].bytes.empty());
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, {}}}));
+    EXPECT_EQ(remembered_now(), k_nothing);
 }
 
 // The host closes its surface and opens it again: nothing is written through the closed handle,
 // and the new one is found by its first message.
 TEST_F(Btnled, ClosedSurfaceIsForgottenWithItsStockValuesAndANewOneIsFoundAgain) {
-    host_write(k_surface, cat({pad_msg(4, 9, 8, 7), {0xb0, 0x06, 0x11, 0xb0, 0x07, 0x22}}));
+    const auto first = cat({pad_msg(4, 9, 8, 7), {0xb0, 0x06, 0x11, 0xb0, 0x07, 0x22}});
+    host_write(k_surface, first);
     EXPECT_EQ(snd_rawmidi_close(k_other), 0); // not the surface: it stays
+    EXPECT_EQ(remembered_now(), (remembered{0x11, 0x22, {{4, 9, 8, 7}}}));
     btnled_override(1);
     // Entry 0 is the host's own write and entry 1 the override, which shows that closing k_other
     // did not drop the surface.
-    ASSERT_EQ(g_wire.size(), 2u);
-    EXPECT_EQ(g_wire[1].handle, k_surface);
+    EXPECT_EQ(g_wire, (wire_log{{k_surface, first},
+                                {k_surface, {0xb0, 0x06, 0x22, 0xb0, 0x07, 0x11}}}));
     // The override has to be off again here: repeating the current state sends nothing, and the
     // silence checked after the close would then prove less.
     btnled_override(0);
@@ -272,10 +382,7 @@
 
     EXPECT_EQ(snd_rawmidi_close(k_surface), 0);
     EXPECT_EQ(g_closed, (std::vector<snd_rawmidi_t*>{k_other, k_surface}));
-    auto s = btnled_stock_values();
-    EXPECT_EQ(s.riruve, -1);
-    EXPECT_EQ(s.seq, -1);
-    EXPECT_EQ(s.pad[4][0], -1);
+    EXPECT_EQ(remembered_now(), k_nothing);
     btnled_override(1);
     btnled_pad_refresh();
     btnled_override(0);
@@ -286,13 +393,11 @@
     g_wire.clear();
     btnled_override(1);
     btnled_pad_refresh();
-    ASSERT_EQ(g_wire.size(), 2u);
-    EXPECT_EQ(g_wire[0].handle, k_other);
     // The values came from the new handle: 05 was stored for controller 06 and 06 for 07, so the
     // swap sends 06 06 and 07 05.
-    EXPECT_EQ(g_wire[0].bytes, (std::vector<uint8_t>{0xb0, 0x06, 0x06, 0xb0, 0x07, 0x05}));
-    EXPECT_EQ(g_wire[1].handle, k_other);
-    EXPECT_EQ(g_wire[1].bytes, pad_msg(4, 1, 2, 3));
+    EXPECT_EQ(g_wire, (wire_log{{k_other, {0xb0, 0x06, 0x06, 0xb0, 0x07, 0x05}},
+                                {k_other, pad_msg(4, 1, 2, 3)}}));
+    EXPECT_EQ(remembered_now(), (remembered{0x05, 0x06, {{4, 1, 2, 3}}}));
     btnled_override(0);
 
     // Without a next close the call fails, and the surface is still forgotten.
